Opening a SharedMapping again on the file it already holds gives up its share first, so a sole holder loses the mapping and the pages already faulted in, even when the file is unchanged. Reopening an unchanged, undamaged file should keep the mapping in place.

Today `SharedMapping::open` starts with `release()`, before it looks at what `path` names. The last holder's release unmaps the file. An object that is the only holder and opens the same path again therefore destroys the very mapping that the lookup through `sharedSlot` would have found. The file then has to be opened and mapped afresh, and its pages fault in again. A reader that reopens its path to pick up a replaced file pays this cost even when nothing has changed.

I want the name's status first and the release second. If the object holds a slot and that slot still matches the key of the named file, `open` can return true with the share untouched. Taking the new share before dropping the old one would be the other way, but `release()` takes the same mutex, and a full slot table would then refuse a file that fits once the old slot is free. The test for one slot already exists inside the loop of `sharedSlot`, so I move it into a small helper, `mayShare`. `open` can then ask about `slot_` directly without scanning the table.

The other paths must still release. While the file calls are replaced, `open` has to give up its share and return false, so that branch now calls `release()` itself. A failed `stat`, a different key or a damaged slot all reach the `release()` that follows the new check. The check's lock sits in its own block, so it is dropped before `release()` locks again.

Take a sole holder of an unchanged 8192-byte file that opens the same path. Under the present lines its count goes from 1 to 0, the file is unmapped, and `sharedSlot` finds no slot for it. Under the new lines the count stays 1, and `bytes()` returns the same pointer, which remains valid throughout. If the file has grown to 12288 bytes, the keys differ and the old share is released as before. A test should pin down the unchanged pointer, the new contents after a replacement, and a false result with nothing held while the calls are replaced.

@@ -53,13 +53,17 @@
           st.st_mtim.tv_nsec};
 }
 
+// Whether the slot maps the file and may be shared. Under the lock.
+bool mayShare(const Holders& all, int slot, const FileKey& file) {
+  return all.counts[slot] != 0 && all.files[slot] == file &&
+         !g_regions[slot].damaged.load(std::memory_order_relaxed);
+}
+
 // The slot that maps the file and may be shared, -1 when none. Under the
 // lock.
 int sharedSlot(const Holders& all, const FileKey& file) {
   for (int i = 0; i < kSharedMappingSlots; ++i) {
-    if (all.counts[i] != 0 && all.files[i] == file && !g_regions[i].damaged.load(std::memory_order_relaxed)) {
-      return i;
-    }
+    if (mayShare(all, i, file)) return i;
   }
   return -1;
 }
@@ -67,14 +71,24 @@
 }  // namespace
 
 bool SharedMapping::open(const std::string& path) {
-  release();
-  if (!systemFileCallsInForce()) return false;
+  if (!systemFileCallsInForce()) {
+    release();
+    return false;
+  }
   // A file the process maps already is shared on the word of its name's
   // status alone, one system call where opening and mapping take five: a
   // routing provider opened beside another opens its graphs this way, in
   // its first search.
   struct stat named;
-  if (::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_size > 0) {
+  const bool isFile = ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_size > 0;
+  // The file this object holds already, unchanged: its share is kept, as
+  // releasing the last one would unmap the pages faulted in.
+  if (isFile && slot_ >= 0) {
+    std::lock_guard<std::mutex> lock(holders().mutex);
+    if (mayShare(holders(), slot_, keyOf(named))) return true;
+  }
+  release();
+  if (isFile) {
     Holders& all = holders();
     std::lock_guard<std::mutex> lock(all.mutex);
     const int shared = sharedSlot(all, keyOf(named));
